The geometry-config tests barely look at the vertex data that a text chunk produces. For the first chunk they compare the x of one position, one half of one texture coordinate and three of four colours. No normal is compared, and neither is any vertex of the second chunk. The default vertex colour is also fixed in the fixture, so no test shows that the caller's colour is the one used. Please have the tests compare whole vertices in order, and let a test choose the default colour and verify where it appears and where it must not.

The first test loads a text with two filled chunks and then samples the result. For positions it reads one float at vertex 3 and expects 4. For texture coordinates it reads one float at vertex 2 and expects 1. For colours it reads vertices 0, 1 and 2, but not vertex 3. None of these checks reads a normal, although the text supplies four of them.

These samples leave a lot of room for mistakes. Vertex 3 is written as "4 2 1", and only its x is compared. If the loader stored 4, 0, 0 there, this check would still pass. The minimum and maximum extents are compared further on, but an extent cannot tell which vertex holds a value, so it is no substitute for comparing the vertices.

The normals have a second problem, which lies in the input. All four are "0 0 1", so even a full comparison would not notice if two vertices were swapped or if the first normal were copied to every vertex. I therefore give the four vertices different normals: 1 0 0, 0 1 0, 0 0 1 and 0 0 -1. They all have unit length, so the expected values hold whether or not the loader normalises them. The face normals are a separate list in the same text and stay as they are.

The default colour has a similar weakness. `Load` always passes 0xFF102030, and the test expects 0xFF102030 at vertex 2. With a single value in use, the test cannot tell a loader that honours its argument from one that takes the colour from somewhere else and happens to agree. Two loads of the same text with different colours settle that directly.

For reading, I keep `At` as it is. It copies `sizeof value` bytes from the vertex's address, so it already works for any trivially copyable type, and a `std::array<float, 3>` is one. With `Vec2` and `Vec3` as aliases, a whole position or texture coordinate is a single read. This also removes the awkward expression that builds a new `VertexItemPtr` with its pointer advanced by 4 bytes merely to reach the second float of a pair.

On top of `At` I add `ReadAll`, which collects the first `count` vertices into a `std::vector`. One `EXPECT_EQ` then compares the whole list, and on failure googletest prints both lists, so the wrong vertex is easy to spot. The alternative is a row of per-component checks, but four positions alone would need twelve of them and would be harder to compare with the text.

The item accessors answer a null pointer when a chunk lacks an item. `ReadAll` returns an empty vector in that case, so the comparison fails cleanly instead of crashing the test program. The caller passes the vertex count as a literal taken from the text. I prefer that to asking the chunk, because the expected list has a fixed length anyway and the test should not derive its expectation from the object it examines.

For the colour I add a `defaultColor` member to `Fixture`, initialised to 0xFF102030, and `Load` passes it on. A third parameter on `Load` would also work, but a caller that wants another colour would then have to spell out `withManager` first. A member set before the load matches how the tests already configure `manager`. Tests that do not touch the member pass the same colour as today.

In the first test, the colour list of chunk 0 becomes 0xFFFF0000, 0x8000FF00 and then the default twice. The present lines check three of those entries, and the new comparison keeps all three and adds vertex 3. The position list becomes {0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 1}. With the faulty 4, 0, 0 from above at vertex 3, the old check passes, while the new one fails and shows the difference. The old texture-coordinate value, 1 at vertex 2, is now the second half of {0, 1}.

I also read the second chunk's positions there, because nothing in this block looks at that chunk's vertices. Its expected list is {-1, -5, 0}, {0, 0, 0}, {1, 0, 0}. This chunk gives no colours at all. The existing colour checks cover only a partly coloured chunk, so I do not state an expectation for its colours here.

The new test uses a small text with two triangles. The first has one colour, "0 0 1 1", for three vertices, and the second has a colour for each vertex. It is loaded once with 0xFFFFFFFF and once with 0x80FF00FF. Going by the packing the first test already documents, alpha in the top byte followed by red, green and blue, the first chunk should read 0xFF0000FF followed by the chosen colour twice. The second should read 0xFFFF0000, 0xFF000000 and 0x8000FF00 in both runs. This pins both sides: the caller's colour fills the gaps, and it does not replace a colour that the text gives.

I leave 0 out of the chosen colours, because I would have to check first whether the loader treats it specially. Each pass of the loop builds its own `Fixture`, so no state carries over between the two loads. The only new header is `<array>`. The loader itself is not touched, and the new expectations follow from the text and from the behaviour the existing checks describe, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // materials named by the config, chunks, influences and attachments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,13 +62,15 @@
         // The last argument is the colour given to vertices the text leaves without one, as the
         // colour checks in the first test show.
         return definition.LoadText(&display, withManager ? &manager : nullptr, resource,
-                                   file.path().c_str(), 0xFF102030u);
+                                   file.path().c_str(), defaultColor);
     }
 
     Nimb::Display display;
     meshtest::TestMaterialManager manager;
     Nimb::Resource* resource;
     VelmarIndexedMeshDefinition definition;
+    // What Load passes as the default vertex colour; a test may set another one before loading.
+    uint32_t defaultColor = 0xFF102030u;
 };
 
 // Reads a T at vertex v through memcpy; v is widened to size_t so v times stride is computed in
@@ -78,6 +81,19 @@
     std::memcpy(&value, static_cast<const uint8_t*>(item.pointer) + size_t(v) * item.stride,
                 sizeof value);
     return value;
+}
+
+using Vec2 = std::array<float, 2>;
+using Vec3 = std::array<float, 3>;
+
+// Reads the T of each of the first count vertices, in order. An absent item gives an empty
+// vector, so that a comparison fails instead of reading through a null pointer.
+template <class T>
+std::vector<T> ReadAll(Nimb::VertexItemPtr item, uint32_t count) {
+    std::vector<T> values;
+    for (uint32_t v = 0; item.pointer != nullptr && v < count; ++v)
+        values.push_back(At<T>(item, v));
+    return values;
 }
 
 // Four vertices in the first chunk, three in the second and none in the third give 7 vertices; six
@@ -108,7 +124,7 @@
              4 0 0
              0 2 0
              4 2 1"
-  normals "0 0 1  0 0 1  0 0 1  0 0 1"
+  normals "1 0 0  0 1 0  0 0 1  0 0 -1"
   colors "1 0 0 1  0 1 0 0.5"
   uv "0 0  1 0  0 1  1 1"
   indices 0 1 2 2 1 3
@@ -170,19 +186,22 @@
     Nimb::GeometryChunk* chunk = d.GetChunks().Get(0);
     ASSERT_EQ(chunk->GetNumIndices(), 6u);
     EXPECT_EQ(chunk->GetIndexArray()[5], 3u);
-    const auto pos = chunk->GetVector3Array(Nimb::kItemPosition);
-    EXPECT_EQ(At<float>(pos, 3), 4.0f);
-    const auto uv = chunk->GetVector2Array(Nimb::kItemTexCoord0);
-    // The pointer is moved 4 bytes so the read takes each pair's second float; vertex 2's uv is "0
-    // 1", so this reads 1.
-    EXPECT_EQ(At<float>({uv.stride, static_cast<uint8_t*>(uv.pointer) + 4}, 2), 1.0f);
-    const auto colors = chunk->GetUDwordArray(Nimb::kItemColor);
+    EXPECT_EQ(ReadAll<Vec3>(chunk->GetVector3Array(Nimb::kItemPosition), 4),
+              (std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 1}}));
+    EXPECT_EQ(ReadAll<Vec3>(chunk->GetVector3Array(Nimb::kItemNormal), 4),
+              (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}}));
+    EXPECT_EQ(ReadAll<Vec2>(chunk->GetVector2Array(Nimb::kItemTexCoord0), 4),
+              (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     // Colours pack as alpha, red, green, blue bytes from the top: "1 0 0 1" gives 0xFFFF0000 and
-    // "0 1 0 0.5" gives 0x8000FF00.
-    EXPECT_EQ(At<uint32_t>(colors, 0), 0xFFFF0000u);
-    EXPECT_EQ(At<uint32_t>(colors, 1), 0x8000FF00u);
-    EXPECT_EQ(At<uint32_t>(colors, 2), 0xFF102030u);  // left out: the default colour
+    // "0 1 0 0.5" gives 0x8000FF00. The last two vertices have none: the default colour.
+    EXPECT_EQ(ReadAll<uint32_t>(chunk->GetUDwordArray(Nimb::kItemColor), 4),
+              (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u, 0xFF102030u, 0xFF102030u}));
     EXPECT_EQ(chunk->GetFaceNormalArray()[2], 1.0f);
+
+    // The second chunk's positions are written without quotes and with commas.
+    Nimb::GeometryChunk* brick = d.GetChunks().Get(1);
+    EXPECT_EQ(ReadAll<Vec3>(brick->GetVector3Array(Nimb::kItemPosition), 3),
+              (std::vector<Vec3>{{-1, -5, 0}, {0, 0, 0}, {1, 0, 0}}));
 
     // The minimum y of -5 comes from the second chunk's first position, the maximum z of 1 from
     // the first chunk's last.
@@ -198,6 +217,36 @@
     EXPECT_STREQ(d.GetAttachments()[0].name.c_str(), "aLamp");
     EXPECT_EQ(d.GetAttachments()[0].rotation[4], 1.0f);
     EXPECT_EQ(d.GetAttachments()[0].position[1], 2.0f);
+}
+
+// The first chunk colours one vertex of three, the second all three: the caller's colour fills the
+// gaps of the first and leaves the second alone.
+TEST(GeometryConfig, DefaultColourFillsOnlyUncolouredVertices) {
+    const char* text = R"(
+chunk {
+  material { name a.m.x }
+  positions 0 0 0  1 0 0  0 1 0
+  colors "0 0 1 1"
+  indices 0 1 2
+}
+chunk {
+  material { name b.m.x }
+  positions 0 0 0  1 0 0  0 1 0
+  colors "1 0 0 1  0 0 0 1  0 1 0 0.5"
+  indices 0 1 2
+}
+)";
+    for (const uint32_t given : {0xFFFFFFFFu, 0x80FF00FFu}) {
+        Fixture f;
+        f.defaultColor = given;
+        ASSERT_EQ(f.Load(text), 0);
+        const auto partly = f.definition.GetChunks().Get(0)->GetUDwordArray(Nimb::kItemColor);
+        EXPECT_EQ(ReadAll<uint32_t>(partly, 3),
+                  (std::vector<uint32_t>{0xFF0000FFu, given, given}));
+        const auto fully = f.definition.GetChunks().Get(1)->GetUDwordArray(Nimb::kItemColor);
+        EXPECT_EQ(ReadAll<uint32_t>(fully, 3),
+                  (std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u, 0x8000FF00u}));
+    }
 }
 
 // Each case gets a fresh Fixture; the shared chunk text is left unclosed so each case appends its
